Turning a cairo image surface into a Bitmap gives null whenever the surface has more than eight bits per channel, although its pixels are perfectly good. Cairo offers RGB30 and, in newer releases, the floating-point formats RGB96F and RGBA128F, so a picture held in one of these is simply lost. Please make both conversions accept these formats and give an ordinary premultiplied eight-bit Bitmap, with out-of-range channel values kept from producing invalid pixels. It must still build with cairo releases that lack the floating-point formats. ARGB32 and RGB24 results must stay as they are, and other formats must still give null.

`bitmapFromSurface` compares the surface's format with `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns `nullptr` for anything else. `bitmapTakingSurface` hands a surface of any other format to `bitmapFromSurface`, so it ends in the same refusal. A healthy RGB30 or floating-point surface therefore gives no Bitmap at all, even though reducing its channels to eight bits is simple arithmetic.

This matters because the image codec passes surfaces to `bitmapTakingSurface`, and `CairoContext` code copies the target of a cairo context through `bitmapFromSurface`. Newer cairo releases probably produce floating-point surfaces when they load PNG files with 16 bits per channel, so a valid picture could come out as missing. I still have to check which loader the codec uses, but the conversion should not depend on that answer.

A Bitmap holds premultiplied ARGB32 words, so the conversion has to happen while the rows are copied. I could instead create an ARGB32 surface, paint the deep surface onto it with cairo and convert the result. That needs a second surface and a context, adds error states to check, and leaves the treatment of out-of-range floats to cairo. Reading the channels directly keeps one allocation for the result and makes the rounding explicit. I also prefer it to a separate public conversion function, because callers then need no knowledge of the formats.

The copying loop already advances by the surface's stride, which is what wider pixels need. I keep that loop and move the work for one row into a helper, `copyRow`, which chooses by format. RGB30 is unpacked from a 32-bit word, RGB96F is read as three floats per pixel and RGBA128F as four. The default case keeps the present `memcpy` of `width * 4` bytes, so ARGB32 and RGB24 rows are copied as today, and the later step that sets the top byte for RGB24 stays in place. A second small helper, `isReadable`, replaces the format comparison, so unsupported formats such as A8 are still rejected before the surface is flushed or any memory is allocated.

Take an RGB96F pixel with red 1, green 0.5 and blue 0. Today the format check returns `nullptr` before the pixel is read. With the new code each channel is multiplied by 255 and rounded to the nearest integer, which gives 255, 128 and 0, and the alpha is 255, so the word is 0xFFFF8000. An RGBA128F pixel with premultiplied red 0.25, no green or blue, and alpha 0.5 becomes 0x80400000. An RGB30 word of 0x3FF00000 has its ten red bits all set and becomes 0xFFFF0000.

Floating-point channels need more care than integer ones, because they can hold negative values, values above 1 and NaN. Casting such values straight to an unsigned integer could be undefined behaviour, so the helper turns anything not greater than 0 into 0, using a negated test that also catches NaN, and turns anything from 1 upwards into 255. Clamping each channel alone is not enough, though. With alpha 0.5 and red 1.5, red would become 255 beside an alpha of 128, which is not a valid premultiplied pixel. I therefore limit each colour byte to the alpha byte, which makes red 128 in that case. Colours that are properly premultiplied do not change under this limit, because the same rounding is applied to colour and alpha.

The floating-point format names do not exist in older cairo headers, so their cases have to sit behind a check that `CAIRO_VERSION` is at least 1.17.2. RGB30 needs no such guard next to them. Both formats use the same packing helper, so that helper is also used in a build where the guarded cases are absent, and it causes no warning about an unused function there. I apply no gamma conversion: the numbers are only scaled, so the deeper formats are treated as having the same colour encoding as the eight-bit ones.

In `bitmapTakingSurface` the condition can stay exactly as it is. It shares memory only for ARGB32 and RGB24 without row padding, and an RGB30 surface must not pass there even when its stride equals `width * 4`, since its words are laid out differently. A short comment should say so, because someone could otherwise extend that condition when seeing that RGB30 is readable. The opening comment must also change, since it says that both conversions accept only ARGB32 and RGB24. The header's comment on the copying function names only those two formats as well, so its wording could be widened separately.

Tests should pin down the example words above through both conversions, with the floating-point cases under the same version check. One RGBA128F test should cover a negative channel, a NaN and a colour greater than its alpha. A surface several rows high with distinct rows would catch a wrong stride or channel count, and an A8 surface should still give null. Existing ARGB32 and RGB24 cases, with and without row padding, should give the same pixels as before.

@@ -1,16 +1,69 @@
 /*
  * Moves pixels between Bitmap and cairo image surfaces, either by sharing memory or by copying
- * rows. Both conversions to a Bitmap accept only healthy ARGB32 or RGB24 image surfaces and return
- * null for others; the one that takes ownership falls back to the copying one when rows are
- * padded.
+ * rows. Both conversions to a Bitmap accept only healthy image surfaces in ARGB32, RGB24, RGB30 or,
+ * where cairo has them, the floating-point formats, and return null for others. Channels deeper
+ * than eight bits are rounded to eight. The conversion that takes ownership falls back to the
+ * copying one when rows are padded or channels are deeper.
  */
 #include "platform/graphics/cairo_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace zelvo::platform::cairo_support {
+
+namespace {
+
+// One ARGB32 word from channels between 0 and 1, the colours premultiplied. Values outside that
+// range are cut to it and NaN gives 0; no colour exceeds alpha, as premultiplied pixels require.
+std::uint32_t wordFromUnits(float r, float g, float b, float a) {
+  const auto byte = [](float v) {
+    if (!(v > 0)) return 0u;
+    return v < 1 ? static_cast<unsigned>(v * 255 + 0.5f) : 255u;
+  };
+  const std::uint32_t alpha = byte(a);
+  const auto colour = [&](float v) { return std::min<std::uint32_t>(byte(v), alpha); };
+  return (alpha << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+}
+
+// Whether copyRow knows the format.
+bool isReadable(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) return true;
+#endif
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+         format == CAIRO_FORMAT_RGB30;
+}
+
+// Writes one row as ARGB32 words, except that RGB24 keeps whatever its unused top byte holds.
+void copyRow(cairo_format_t format, const unsigned char* from, int width, std::uint32_t* to) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB30:
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(from)[x];
+        const auto unit = [p](int shift) { return static_cast<float>((p >> shift) & 0x3FFu) / 1023; };
+        to[x] = wordFromUnits(unit(20), unit(10), unit(0), 1);
+      }
+      break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+    case CAIRO_FORMAT_RGBA128F: {
+      const int channels = format == CAIRO_FORMAT_RGBA128F ? 4 : 3;
+      const auto* v = reinterpret_cast<const float*>(from);
+      for (int x = 0; x < width; ++x, v += channels) {
+        to[x] = wordFromUnits(v[0], v[1], v[2], channels == 4 ? v[3] : 1);
+      }
+      break;
+    }
+#endif
+    default:
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+  }
+}
+
+}  // namespace
 
 int pixelsFor(double points, double scale) {
   const double pixels = points * scale;
@@ -34,7 +87,7 @@
     return nullptr;
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  if (!isReadable(format)) return nullptr;
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -44,10 +97,10 @@
   if (width < 1 || height < 1 || !data) return nullptr;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   // Rows go one at a time because the stride may exceed the pixel bytes: at width 3 and stride 16,
-  // each row copies 12 bytes and skips 4.
+  // a row of four-byte pixels takes 12 bytes and skips 4.
   for (int y = 0; y < height; ++y) {
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * width],
-                data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+    copyRow(format, data + static_cast<std::size_t>(y) * stride, width,
+            &pixels[static_cast<std::size_t>(y) * width]);
   }
   if (format == CAIRO_FORMAT_RGB24) {
     // The top byte of an RGB24 pixel is unused, not opaque.
@@ -64,6 +117,8 @@
   }
   const cairo_format_t format = cairo_image_surface_get_format(taken);
   const int width = cairo_image_surface_get_width(taken);
+  // Only these two formats can be shared as they are. RGB30 also has four bytes a pixel, but its
+  // words are laid out differently, so it needs the converting copy.
   if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
       cairo_image_surface_get_stride(taken) != width * 4) {
     return bitmapFromSurface(taken);
